The gamma change passes bare numbers whose meaning a reader has to remember. The exponent travels as an int in tenths, and two functions divide it back. An empty table silently means that the receiving cards make their own. The sending card's depth is compared with 10 and 12 in one function and then with 10 again in another to find the address. Make the code state these meanings directly, with each rule in one place, so that supporting another card depth or scale is hard to get wrong. What goes to the device must stay the same.

ScannerGammaChanged turns the text of the menu value into an int of tenths and hands that int to two helpers, sendGammaTableToSender and getGammaTable. Both divide it by double(exponentScale) before they compute anything. The parameter is called gamma in both, so nothing in either signature says that 25 means 2.5. A caller who passes a real exponent such as 2.5 gets it silently converted to 2 and then read as 0.2.

The sending card's depth has a similar problem, because one rule is split over two functions. ScannerGammaChanged decides that only depths 10 and 12 get a table. sendGammaTableToSender then asks whether the depth is 10 and treats every other value as 12. That is correct only because the caller has filtered first. If someone admits a third depth in the caller and forgets the helper, the table goes to the 12-bit address without any complaint.

The third case is the result of getGammaTable. It returns an empty QVector when m_chipType is not 0, and the caller reads emptiness as "nothing to send, so the change is done". The doc comment explains this, but the type does not. The name also differs from GetGammaTable, which packs entries into bytes, only in the case of its first letter, and both are used in the same function.

I want the types to carry these meanings. For the exponent I use a small struct, GammaExponent, with a tenths member, a fromText function that does the truncation and a value function that gives the real number. The scale moves inside it, so multiplying and dividing by it stand next to each other. The obvious alternative is to pass a double everywhere, but that would change results: the tables are computed today from the truncated exponent, so that they agree with the byte in the register. The struct keeps that agreement.

For the two cases of "maybe nothing" I use std::optional. The headers already rely on C++17 through inline variables and std::is_enum_v, so it needs only a standard include. A function senderTableOffset maps the depth to an offset: 0x2000 for 10, 0 for 12 and nothing for any other depth. The write to the sender then receives its address as an argument and no longer looks at the depth.

The 12-bit offset is the reason why a plain number with a reserved value would be a poor choice here. Its offset is 0, which is a valid address relative to the colour's register, so 0 cannot also mean "no table". The condition on the optional tests whether it holds a value, not whether that value is non-zero, so a 12-bit card still gets its table.

Take the value "2.59" with a 12-bit card and chip type 0. At present it becomes 25, the sender's table is computed from 25 / 10.0, which is 2.5, and it is written with low address 0. Then the single byte 25 goes out, followed by the receiving card's table for 2.5. With the new types, tenths is 25, value() is 2.5, the offset holds 0, and the same three steps follow in the same order.

Now take "2.5" with depth 8 and chip type 1. At present the depth test fails, the byte 25 is sent, getGammaTable returns an empty vector and the result is SEND_Done. Afterwards senderTableOffset gives std::nullopt, the byte 25 is sent, the curve is std::nullopt and the result is again SEND_Done. With the default settings, depth 8 and chip type 0, the exponent and the receiving card's table are sent and the sender gets nothing, both before and after.

One difference exists in principle. If CountGammaCurve ever returned an empty vector for chip type 0, the present code would skip the send, while the new code would send an empty table. Its declaration promises 256 entries and says that a gamma outside 1.0 to 4.0 counts as 2.8, so I do not expect that case to arise. I therefore let the optional alone decide whether there is a table.

The failure rules must survive as they are. The result of the sender's write is still ignored, and the exponent goes out regardless. A failed exponent write still returns its result before the receiving card's curve is computed. littleEndian still receives the tenths as a whole number and cuts them to one byte, so an exponent too large for the byte is truncated exactly as today. The debug messages keep their texts too. I rename getGammaTable to receivingCardCurve, which is safe because it lives in the unnamed namespace.

A test should pin down the packets rather than the helpers, since the helpers are private to this translation unit. Useful cases are depths 8, 10 and 12 with chip type 0, checking the addresses and the order of the writes, and one case with a chip type other than 0, where the exponent is the last thing sent. A value such as "2.59" should produce the byte 25 and tables equal to those of "2.5", because that comparison shows that the register and the curves still share the truncated exponent.

@@ -4,6 +4,7 @@
 #include "menu/itemindex.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace VASK
 {
@@ -11,7 +12,17 @@
 {
 using P = TGProtocolParser3rd;
 
-constexpr int exponentScale = 10; ///< the register holds tenths
+/// A gamma exponent, kept in the tenths that the register holds.
+struct GammaExponent {
+    static constexpr int scale = 10;
+
+    int tenths;
+
+    /// Tenths are truncated: 2.5 gives 25, and 2.59 also gives 25.
+    static GammaExponent fromText(const QString &text) { return {int(text.toDouble() * scale)}; }
+    /// The real number that the tenths stand for, so 25 gives 2.5.
+    double value() const { return tenths / double(scale); }
+};
 
 /// The sending side's table, a copy for each colour.
 int writeSenderTable(const SendChange &change, const QByteArray &table, unsigned int lowAddress)
@@ -45,32 +56,42 @@
     return repeated;
 }
 
-int sendGammaTableToSender(const SendChange &change, int gamma)
+/// How far above each colour's register a sending card of that depth takes its table. Nothing for a depth
+/// that gets no table.
+std::optional<unsigned int> senderTableOffset(int sendCardBit)
 {
-    // A 10-bit card takes the table 0x2000 above each colour's register, and a 12-bit card takes
-    // it at the register itself. The table's type and the card's bits are separate settings.
-    constexpr unsigned int low10Bit = 0x2000;
-    constexpr unsigned int low12Bit = 0;
+    switch (sendCardBit) {
+    case 10:
+        return 0x2000u;
+    case 12:
+        return 0u; // at the register itself
+    default:
+        return std::nullopt;
+    }
+}
+
+int sendGammaTableToSender(const SendChange &change, GammaExponent gamma, unsigned int lowAddress)
+{
+    // The table's type is a setting of its own, separate from the card's bits that gave the address.
     constexpr int repeats10Bit = 4;
     const GammaSettings &settings = Proto3rdSend::m_gamma;
-    // The exponent comes back from tenths to a real number, so 25 becomes 2.5.
-    QByteArray table = GetGammaTable(GetGammaValue(gamma / double(exponentScale), settings.m_HDEnableType));
+    QByteArray table = GetGammaTable(GetGammaValue(gamma.value(), settings.m_HDEnableType));
     if (settings.m_HDEnableType == HDENABLE_10Bit)
         table = repeatedPairs(table, repeats10Bit);
-    return writeSenderTable(change, table, settings.m_sendCardBit == 10 ? low10Bit : low12Bit);
+    return writeSenderTable(change, table, lowAddress);
 }
 
-/// Empty for a chip whose cards make the table themselves.
-QVector<int> getGammaTable(int gamma)
+/// Nothing for a chip whose cards make the table themselves.
+std::optional<QVector<int>> receivingCardCurve(GammaExponent gamma)
 {
     const GammaSettings &settings = Proto3rdSend::m_gamma;
     qDebug("m_chipType:%d", settings.m_chipType);
     // Any chip type other than 0 gets no table from the panel. For type 0 the curve uses the
     // configured depth and low-gray modes, a ratio of 1.0 and no cap.
     if (settings.m_chipType != 0)
-        return {};
+        return std::nullopt;
     qDebug() << "getUniversalGammaTable";
-    return CountGammaCurve(gamma / double(exponentScale), settings.m_grayDepth, 1.0, settings.m_lowGrayQuery,
+    return CountGammaCurve(gamma.value(), settings.m_grayDepth, 1.0, settings.m_lowGrayQuery,
                            settings.m_grayRealize, 0);
 }
 
@@ -82,22 +103,23 @@
 
 int ScannerGammaChanged(const SendChange &change)
 {
-    // Tenths are truncated: 2.5 gives 25, and 2.59 also gives 25.
-    const int gamma = int(change.value.toDouble() * exponentScale);
+    const GammaExponent gamma = GammaExponent::fromText(change.value);
     const int sendCardBit = Proto3rdSend::m_gamma.m_sendCardBit;
     qDebug("m_sendCardBit:%d", sendCardBit);
-    // The sender's tables are written only for 10- or 12-bit cards. The exponent is sent next
-    // whatever that write returned.
-    if (sendCardBit == 10 || sendCardBit == 12)
-        sendGammaTableToSender(change, gamma);
+    // The sender's tables are written only for a depth that has an offset, which may be 0. The
+    // exponent is sent next whatever that write returned.
+    if (const std::optional<unsigned int> offset = senderTableOffset(sendCardBit))
+        sendGammaTableToSender(change, gamma, *offset);
     // If this one-byte exponent write fails, the card table is not sent and the failure is
     // returned.
-    const int result = change.sendBytes(littleEndian(gamma, 1));
+    const int result = change.sendBytes(littleEndian(gamma.tenths, 1));
     if (result != SEND_Done)
         return result;
-    const QVector<int> table = getGammaTable(gamma);
+    const std::optional<QVector<int>> curve = receivingCardCurve(gamma);
     // With no table to send, the change counts as done once the exponent is written.
-    return table.isEmpty() ? int(SEND_Done) : SendGammaTable(change, GetGammaTable(table));
+    if (!curve)
+        return SEND_Done;
+    return SendGammaTable(change, GetGammaTable(*curve));
 }
 
 constexpr SendRow rows[] = {
